The scenario tests exercise the built-in script lines, but not the part of `app/scenario.h` that the program's own commands and hosts are built on. A command added through `RegisterScenarioCommand`, the number parsing offered to such commands, `ReadScenarioValue` called directly, and a stepped host that reports it has stopped all go untested here. Please cover them: argument splitting and argument counts, the line and reason reported when a command fails, whole-text number parsing, reading known and unknown names, and no frames running after a stop. The existing checks stay as they are.

The opening comment of this test file describes its scope as the language itself: what each script line does, the comparisons, and the status and message of failures. That is the view of someone who writes scripts. `app/scenario.h` also serves someone who writes C++ against it, because it lets a program register commands, parse their arguments, read named values and supply a host that is stepped frame by frame. If one of those contracts breaks, the built-in lines may go on working, and the fault then shows up in some other command far from its cause.

The header declares separate registration functions for the board, the key player and the app commands, so the extension point is in real use. Those commands need a board or a running program behind them, which makes them a poor way to test the registry itself. I want a command that depends on nothing but the `ScenarioHost` it is handed.

So I add a small command of the tests' own, `probe`, implemented by `RunProbe`. It prints its arguments joined with `|`, then fails if the first argument is `fail`, and otherwise treats the first argument as a number of frames to run. One short function therefore exercises argument passing, both failure helpers, `ParseScenarioInt` and `RunFrames`. It uses the signature of `ScenarioCommand`, so it is registered just as a real command would be.

I considered having `RunProbe` store its arguments in a global vector. That would be one more piece of process-wide state to clear between tests, beside the `g_` variables that already need it. Printing through the host is simpler, because `FakeHost` already has a `printed` vector and a new host starts with an empty one. The `|` separator matters as well: with a space, the arguments `1` and `two` would look the same as a single argument `1 two`.

The registration goes next to the `Statics::Register` calls, inside the block that ends by setting `registered`. That block runs once, which is right for a command that lives in a process-wide registry. The limits are 1 and 2 arguments, so the lower and upper bounds differ. The existing count row uses `frames`, whose message reads `1 to 1`, and that text would look the same if the two bounds were swapped.

Two new rows in the table of script errors make use of this. The script `probe` alone should give `t.scn:1: probe takes 1 to 2 arguments, got 0`. The script with `probe 1` followed by `probe 1 2 3` should give `t.scn:2: probe takes 1 to 2 arguments, got 3`. The second row also has a valid first line that would run a frame, so it fits the purpose of this table, which is that a badly shaped line is found before anything runs. Today neither input can be tried, since `probe` is not a command at all.

For the successful case I use a script with `probe 2`, then `probe 1 two` with a trailing comment, then `expect frame == 3`. The printed lines should be `probe|2` and `probe|1|two`. That shows that the command word is left out of the arguments and that the comment does not leak into them. The frames add up to 3, and both the host's counter and the script's own `frame` value should agree on it.

Failures need a different expectation from argument counts. A wrong count can be found from the registration alone, but whether `many` is an acceptable first argument is known only once `RunProbe` is called. So in `frames 1` followed by `probe many`, the first line has already run, and I expect one frame together with `kScenarioScriptError`. With `probe fail` in place of `probe many`, the frame count is the same and the status is `kScenarioFailed`. A command author has to be able to choose between these two statuses, because they are also the program's exit codes.

I check the message of those failures in two parts: it starts with the script name and line, and it contains the reason the command gave. The header promises that the runner adds the line number. It does not say whether the command's name is put in front of the reason, although the rows for built-in commands suggest that it probably is. Pinning the exact text here would make the new test stricter than the contract it is meant to protect. One of the two scripts has a blank line before the failing command, so the two expected line numbers differ.

The parsers deserve direct checks because a partial parse is the classic mistake in this kind of function. `ParseScenarioInt` on `12x` has to return false instead of accepting 12, and `1.5` is not an integer even though it begins with one. On the float side, `0.25s` must be refused, while `0.25`, `-1` and the plain integer text `3` must be accepted. The values I use for floats are exactly representable, so `EXPECT_EQ` is safe. For refused text I check only the result and not the output variable, because nothing is promised about it.

`ReadScenarioValue` returns text, and comparing through `expect` hides that text, since numbers are compared as numbers there. A command that prints or logs a value sees the text itself. The new test therefore reads the registered variables and expects `0`, `0.5`, `false` and `abc`, and it reads `count:Tile`, `exists:Hidden` and `frame` as well. Two frames run first, so that `frame` has something other than its starting value to report. `Nobody.Field` and `label:Tile(Clone)` have to give false, because a command relies on that result to report an unknown name.

The last gap is stopping. `SteppedScenarioHost` has a virtual `Stopped()` that returns false by default, and its purpose is to end the stepping when the game asks to quit. I override it in `FakeHost` with a limit, `stopAfter`, where 0 means that the host does not stop. A fresh host therefore behaves as before for the tests that leave the field alone. Using the world's quit flag instead would also work, but then a test would need a hook to raise it at a chosen frame, which is more machinery for the same answer.

With `stopAfter` set to 4, `RunFrames(10)` should leave the counter at 4; with the inherited `Stopped()` the same call would run all 10 frames. A following `RunUntil` with a condition that stays false should return false and still leave the counter at 4. Before setting the limit I also wait on a condition that holds at 3 frames, so the test shows that waiting works on this host and that the later false comes from the stop. I do not assert what status a script gets when the host stops halfway, because the header does not state it.

Finally, the file's opening comment has to mention the wider scope, otherwise a reader would not expect direct calls to the parsers here. No check is loosened, and the additions to shared setup are one registered command and one field with a neutral default. What needs confirming by a run is mainly the wording for the argument count of a registered command, which I take from the existing `frames` row.

@@ -1,5 +1,7 @@
 // The scenario language against a small world: what each script line does to the game, the comparisons
-// of "expect" and "until", and the status and message of every kind of failure, naming its line.
+// of "expect" and "until", and the status and message of every kind of failure, naming its line. Also
+// what commands and hosts outside the language build on: registering a command, parsing its numbers,
+// reading named values and stopping the frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,21 @@
 // Chosen for the ordering rows: "abc" sorts before "abd", and also before "abcd", of which it is a
 // prefix.
 std::string g_text = "abc";
+
+// A command of the tests' own, registered as "probe COUNT|fail [WORD]" the way the game adds its
+// commands. It prints its arguments joined with '|', so a test can see how the line was split, and
+// then runs COUNT frames.
+int RunProbe(ScenarioHost& host, const std::vector<std::string>& args, std::string& message) {
+    std::string line = "probe";
+    for (const std::string& arg : args) line += "|" + arg;
+    host.Print(line);
+    if (args[0] == "fail") return ScenarioFailure(message, "told to fail");
+    int count = 0;
+    if (!ParseScenarioInt(args[0], count))
+        return ScenarioScriptError(message, "bad probe count '" + args[0] + "'");
+    host.RunFrames(count);
+    return kScenarioOk;
+}
 
 // Stands in for the real game host. It advances the world by fixed steps and records what the
 // script asks for, so a test can compare taps, printed lines and the number of frames afterwards.
@@ -54,7 +71,12 @@
         if (frames == 30) g_count = 7;
     }
 
+    // Stands in for a game that asks to quit after a given number of frames.
+    bool Stopped() const override { return stopAfter > 0 && frames >= stopAfter; }
+
     int frames = 0;
+    // 0: never stops.
+    int stopAfter = 0;
     std::vector<Vector2> taps;
     std::vector<std::string> printed;
 
@@ -76,6 +98,7 @@
             Statics::Register("Test.Ratio", &g_ratio);
             Statics::Register("Test.Flag", &g_flag);
             Statics::Register("Test.Text", &g_text);
+            RegisterScenarioCommand("probe", 1, 2, RunProbe);
             registered = true;
         }
         // Comes after the registration, so the four test variables are covered on the first run
@@ -125,6 +148,9 @@
     const Case cases[] = {
         {"frames 1\nbogus 3\n", "t.scn:2: unknown command 'bogus'"},
         {"frames 1 2\n", "t.scn:1: frames takes 1 to 1 arguments, got 2"},
+        // A registered command is held to the limits it was registered with.
+        {"probe\n", "t.scn:1: probe takes 1 to 2 arguments, got 0"},
+        {"probe 1\nprobe 1 2 3\n", "t.scn:2: probe takes 1 to 2 arguments, got 3"},
         {"frames 1\n\n# note\nexpect\n", "t.scn:4: expect needs NAME [OP] VALUE"},
         {"until Test.Count ==\n", "t.scn:1: until needs NAME [OP] VALUE"},
         {"until Test.Count == 1 5 more\n", "t.scn:1: too many arguments to until"},
@@ -313,6 +339,86 @@
     EXPECT_EQ(host.taps[0].y, 20.5f);
 }
 
+TEST_F(ScenarioLanguage, ARegisteredCommandGetsItsArguments) {
+    const Result r = Run("probe 2\nprobe 1 two  # a trailing comment\nexpect frame == 3\n");
+    EXPECT_EQ(r.status, kScenarioOk) << r.error;
+    // The command word is not among the arguments, and neither is the comment.
+    EXPECT_EQ(host.printed, (std::vector<std::string>{"probe|2", "probe|1|two"}));
+    EXPECT_EQ(host.frames, 3);
+}
+
+TEST_F(ScenarioLanguage, ARegisteredCommandChoosesItsStatusAndReason) {
+    struct Case {
+        const char* script;
+        ScenarioStatus status;
+        const char* where;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"frames 1\nprobe fail\n", kScenarioFailed, "t.scn:2: ", "told to fail"},
+        {"frames 1\n\nprobe many\n", kScenarioScriptError, "t.scn:3: ", "bad probe count 'many'"},
+    };
+    for (const Case& c : cases) {
+        host.frames = 0;
+        const Result r = Run(c.script);
+        EXPECT_EQ(r.status, c.status) << c.script;
+        EXPECT_EQ(r.error.rfind(c.where, 0), 0u) << r.error;
+        EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
+        // Only the command itself can tell that its argument is bad, so the line before it has run.
+        EXPECT_EQ(host.frames, 1) << c.script;
+    }
+}
+
+TEST_F(ScenarioLanguage, NumbersParseOnlyAsTheWholeText) {
+    int i = 0;
+    EXPECT_TRUE(ParseScenarioInt("12", i));
+    EXPECT_EQ(i, 12);
+    EXPECT_TRUE(ParseScenarioInt("-3", i));
+    EXPECT_EQ(i, -3);
+    for (const char* text : {"12x", "1.5", "three"}) EXPECT_FALSE(ParseScenarioInt(text, i)) << text;
+
+    float f = 0;
+    EXPECT_TRUE(ParseScenarioFloat("0.25", f));
+    EXPECT_EQ(f, 0.25f);
+    EXPECT_TRUE(ParseScenarioFloat("-1", f));
+    EXPECT_EQ(f, -1.0f);
+    EXPECT_TRUE(ParseScenarioFloat("3", f));
+    EXPECT_EQ(f, 3.0f);
+    for (const char* text : {"0.25s", "soon"}) EXPECT_FALSE(ParseScenarioFloat(text, f)) << text;
+}
+
+TEST_F(ScenarioLanguage, NamedValuesReadAsText) {
+    struct Case {
+        const char* name;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"Test.Count", "0"}, {"Test.Ratio", "0.5"}, {"Test.Flag", "false"}, {"Test.Text", "abc"},
+        {"count:Tile", "2"}, {"exists:Hidden", "0"}, {"frame", "2"},
+    };
+    host.RunFrames(2);
+    for (const Case& c : cases) {
+        std::string value;
+        EXPECT_TRUE(ReadScenarioValue(c.name, value)) << c.name;
+        EXPECT_EQ(value, c.value) << c.name;
+    }
+    std::string value;
+    // The tile exists but carries no label, which counts as an unknown name too.
+    EXPECT_FALSE(ReadScenarioValue("Nobody.Field", value));
+    EXPECT_FALSE(ReadScenarioValue("label:Tile(Clone)", value));
+}
+
+TEST_F(ScenarioLanguage, AStoppedHostRunsNoMoreFrames) {
+    EXPECT_TRUE(host.RunUntil([this] { return host.frames >= 3; }, 1.0f));
+    EXPECT_EQ(host.frames, 3);
+    host.stopAfter = 4;
+    host.RunFrames(10);
+    EXPECT_EQ(host.frames, 4);
+    // Waiting gives up as well, without stepping the game again.
+    EXPECT_FALSE(host.RunUntil([] { return false; }, 1.0f));
+    EXPECT_EQ(host.frames, 4);
+}
+
 TEST_F(ScenarioLanguage, AMissingScriptFileIsAScriptError) {
     testing::internal::CaptureStderr();
     // Calls RunScenario directly, since the fixture's Run passes text and never opens a file.
